When a request to the daemon fails, the reason we pass on is often wrong or missing. A send that times out is explained with an unrelated system error, a failed wait for the answer gives no reason, and neither does a refusal without text. A posted request can fail without setting errno. A timed send may also report a timeout when it has just found the peer gone. Please make these failures state their actual cause in plain words or through errno, and mention malformed frames when an answer never arrives. Successful requests must behave as before.

Two functions talk to the daemon, `control` and `post`, and both go through `send`. The callers turn a failure of `control` into text for the application: the reason string handed in as `answer` is used for both the hello request and the status request. A wrong or empty reason therefore probably ends up in front of a user, at the moment when that user needs to know whether the daemon is dead, stuck or refusing.

The first problem is how `control` treats the result of `send`. It tests for `!= 1` and then formats `std::strerror(errno)`. But `send` has two failing results: 0, where errno is meaningful, and -1, where the time ran out. Both places that return -1 do so without touching errno, so the text describes whatever call failed last. That is probably the EAGAIN of the full socket, which reads as "Resource temporarily unavailable" and says nothing about a daemon that has stopped reading.

The second problem is in the loop that waits for the answer. If `::poll` fails with anything but EINTR, `control` returns false and leaves `answer` as the caller passed it. For a fresh string that means a failure with an empty reason. An empty CTL_NAK has the same effect by another route, because `reply.text` is copied whether or not it contains anything.

The third problem is `post`. It returns false when there is no open daemon connection, when the wait for owed answers runs out of time, and when the daemon closes during that wait, and in none of these cases does it set errno. It gives back only a bool, so errno is the natural place for the cause, and `send` already uses errno for its own failures. I want `post` to follow the same rule.

I start with `send`, since the other two depend on it. Both -1 returns set errno to ETIMEDOUT. The return value stays -1, so a caller that tells a timeout from a failure by the result is unaffected, and a caller that only looks at errno now gets a true value. I considered branching on -1 inside `control` instead, but then `post` would need the same branch and a direct caller of `send` would still see a stale errno.

While there, I also correct the second timeout check. After `readOne(*connection)`, the present code returns -1 as soon as `left` is 0, even if that read has just met the end of the connection. The public interface says that -1 is no failure of the connection and that the call may be repeated, so this is a wrong report. With the additional test of `connection->fd`, the loop goes round once more and the missing descriptor is reported as a failure with EPIPE. The pointer should still be good at that point, since reading may close a connection but is not meant to remove it from the table.

The waiting loops in `control` and `post` are nearly the same: compute the time left, poll the daemon's descriptor, ignore EINTR, then read. They differ mainly in how they lose the reason. I put the wait into one local helper, `waitReadable`, which returns true when there is something to read and otherwise leaves either ETIMEDOUT or the error of the poll in errno. A single place then decides what a failed wait means.

The deadline needs care in that helper. Today, once `left <= 0`, the loops give up without polling again. If the helper always polled, a daemon that kept sending frames other than an answer would keep the descriptor readable, and `control` would never time out. So `waitReadable` checks `leftUntil(deadline)` first and polls only when time remains. An interrupted poll is retried by `retryOnEintr`, with the remaining time computed afresh on each attempt, so signals do not extend the limit. This replaces the old comment about not using `retryOnEintr`, which would no longer be true.

For the wording I use two small functions beside the helper. `sendFailure` keeps the existing prefix "cannot send to the daemon: " and replaces the system text where it can say something more useful: a timeout, no connection, a closed connection or an overlong text. Other errors still go through `std::strerror`. `answerFailure` keeps "the daemon did not answer within" with the seconds taken from CONTROL_TIMEOUT_MS, and it has a separate sentence for a poll that failed. Keeping the familiar beginnings matters in case something matches on them.

As an example, take a status text of 6000 bytes. FRAME_MAX_TEXT is 5803, so the frame cannot be encoded and the send fails with EMSGSIZE. Under the present lines the reason is "cannot send to the daemon: Message too long". Under the new ones it is "cannot send to the daemon: the text is too long (6000 bytes, at most 5803)", which tells the user how much to cut. The branch also checks the length, so an EMSGSIZE that the kernel raised for some other cause keeps its system text.

A second example is a daemon that answers with one damaged frame and then stays silent. `readOne` drops such a frame and counts it in `sDropped`, and `control` waits until its deadline. The present reason claims only that the daemon did not answer, which hides the most useful clue. I take the counter before sending and pass the difference on, so the reason ends with " (malformed frames dropped: 1)". The difference should belong to the daemon alone, because `control` itself reads only from `*daemon` and `send` reads only from the connection it is sending on. With no damaged frame, the timeout text is the same as today.

For an empty refusal I fill in "the daemon refused the request and gave no reason" before the reply is copied to `answer`. I restrict this to CTL_NAK. An empty CTL_ACK is an ordinary success, and its text must stay empty. The returned bool still depends only on `reply.category`.

In `post`, errno becomes EBADF when there is no connection 0 at all and EPIPE when its descriptor is closed, both at the start and after the wait for owed answers. A timeout or a failed poll in that wait leaves its value through `waitReadable`, and the final `send` sets its own. The window logic and the count of owed answers stay as they are, so an accepted post behaves the same.

Tests can drive this through a socket pair added as connection 0. They should pin down that a send with a timeout of 0 on a full socket returns -1 with ETIMEDOUT, that `control` without a connection 0 and `control` with 6000 bytes give their new reasons, and that an empty CTL_NAK gives a non-empty one. They should also cover the damaged frame followed by silence, and a `post` on a closed connection ending with EPIPE. Finding the peer gone exactly when no time is left depends on timing, so I would check that path by reading rather than with a test that might be flaky. A failing poll is also hard to provoke, although lowering the limit on open descriptors would probably do it.

@@ -36,6 +36,53 @@
   if (deadline < 0) return -1;
   const long long left = deadline - nowMs();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Waits until `fd` has something to read or its other side has gone. False with errno
+/// set otherwise: ETIMEDOUT once `deadline` has passed, else what the poll failed with.
+bool waitReadable(int fd, long long deadline) {
+  // Checked before the poll: a descriptor that stays readable must not outlast the time.
+  if (leftUntil(deadline) != 0) {
+    pollfd poller{fd, POLLIN, 0};
+    const int ready = retryOnEintr([&] { return ::poll(&poller, 1, leftUntil(deadline)); });
+    if (ready > 0) return true;
+    if (ready < 0) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+/// The time limit of a request to the daemon, as messages name it.
+std::string controlLimit() { return std::to_string(CONTROL_TIMEOUT_MS / 1000) + " s"; }
+
+/// Why a request with `length` bytes of text could not be sent to the daemon; `error` is
+/// the errno that Bus::send left.
+std::string sendFailure(int error, std::size_t length) {
+  const std::string what = "cannot send to the daemon: ";
+  switch (error) {
+    case EMSGSIZE:
+      if (length <= FRAME_MAX_TEXT) break;
+      return what + "the text is too long (" + std::to_string(length) + " bytes, at most " +
+             std::to_string(FRAME_MAX_TEXT) + ")";
+    case ETIMEDOUT:
+      return what + "it left no room for the request within " + controlLimit();
+    case EBADF:
+      return what + "there is no connection to it";
+    case EPIPE:
+    case ECONNRESET:
+      return what + "it closed the connection";
+  }
+  return what + std::strerror(error);
+}
+
+/// Why no answer of the daemon came; `error` is the errno that waitReadable left, and
+/// `dropped` counts the malformed frames that were read from the daemon meanwhile.
+std::string answerFailure(int error, unsigned long dropped) {
+  if (error != ETIMEDOUT)
+    return std::string("cannot wait for the daemon's answer: ") + std::strerror(error);
+  std::string reason = "the daemon did not answer within " + controlLimit();
+  if (dropped > 0) reason += " (malformed frames dropped: " + std::to_string(dropped) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -266,21 +313,27 @@
     const int ready = retryOnEintr([&] { return ::poll(&poller, 1, leftUntil(deadline)); });
     if (ready < 0) return 0;
     if (ready == 0) {
-      if (left == 0) return -1;
-      continue;
+      if (left != 0) continue;
+      errno = ETIMEDOUT;
+      return -1;
     }
     if ((poller.revents & POLLOUT) == 0 && (poller.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       readOne(*connection);
       // A peer that never stops sending keeps the poll ready: the time still runs out.
-      if (left == 0) return -1;
+      // A peer that this read found gone is no timeout: the next round reports it.
+      if (left == 0 && connection->fd) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
     }
   }
 }
 
 bool Bus::control(int category, const std::string& text, std::string* answer) {
   mControl.clear();
+  const unsigned long droppedBefore = sDropped;
   if (send(0, category, text.data(), text.size(), CONTROL_TIMEOUT_MS) != 1) {
-    if (answer != nullptr) *answer = std::string("cannot send to the daemon: ") + std::strerror(errno);
+    if (answer != nullptr) *answer = sendFailure(errno, text.size());
     return false;
   }
   const long long deadline = nowMs() + CONTROL_TIMEOUT_MS;
@@ -289,6 +342,8 @@
       Message reply = std::move(mControl.front());
       mControl.pop_front();
       if (reply.category != CTL_ACK && reply.category != CTL_NAK) continue;
+      if (reply.category == CTL_NAK && reply.text.empty())
+        reply.text = "the daemon refused the request and gave no reason";
       if (answer != nullptr) *answer = reply.text;
       return reply.category == CTL_ACK;
     }
@@ -297,24 +352,21 @@
       if (answer != nullptr) *answer = "the daemon closed the connection";
       return false;
     }
-    const long long left = deadline - nowMs();
-    if (left <= 0) {
-      if (answer != nullptr)
-        *answer = "the daemon did not answer within " + std::to_string(CONTROL_TIMEOUT_MS / 1000) +
-                  " s";
+    if (!waitReadable(daemon->fd.get(), deadline)) {
+      if (answer != nullptr) *answer = answerFailure(errno, sDropped - droppedBefore);
       return false;
     }
-    // Not retryOnEintr: an interrupted poll goes round again with the time that is left.
-    pollfd poller{daemon->fd.get(), POLLIN, 0};
-    const int ready = ::poll(&poller, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) readOne(*daemon);
+    readOne(*daemon);
   }
 }
 
 bool Bus::post(int category, const std::string& text) {
   Connection* daemon = find(0);
-  if (daemon == nullptr || !daemon->fd) return false;
+  // Every failure leaves its cause in errno, with the values that send uses.
+  if (daemon == nullptr || !daemon->fd) {
+    errno = daemon == nullptr ? EBADF : EPIPE;
+    return false;
+  }
   // Answers that have arrived are read without waiting; only a daemon that falls a
   // whole window behind makes the sender wait for it.
   if (mOwedAnswers >= POST_WINDOW) {
@@ -322,14 +374,13 @@
     }
     const long long deadline = nowMs() + CONTROL_TIMEOUT_MS;
     while (mOwedAnswers >= POST_WINDOW && daemon->fd) {
-      const long long left = deadline - nowMs();
-      if (left <= 0) return false;
-      pollfd poller{daemon->fd.get(), POLLIN, 0};
-      const int ready = ::poll(&poller, 1, static_cast<int>(left));
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready > 0) readOne(*daemon);
-    }
-    if (!daemon->fd) return false;
+      if (!waitReadable(daemon->fd.get(), deadline)) return false;
+      readOne(*daemon);
+    }
+    if (!daemon->fd) {
+      errno = EPIPE;
+      return false;
+    }
   }
   if (send(0, category, text.data(), text.size(), CONTROL_TIMEOUT_MS) != 1) return false;
   ++mOwedAnswers;
